The drive tests check a stick with several mounts while its first whole mount is present. They should also cover that mount being listed later or going away: which mount point then names the drive, that a mount of just a folder is no drive, and which notices the window gets. Otherwise a mistake in choosing a device's mount could pass unnoticed.

RemovableAndUsbFileSystemsInMountOrder writes a table in which the stick appears as kStickBind, then kStick, then kStickAgain, and expects GetLogicalDrives to return "/media/u/SD Card" and "/media/u/IPOD". That shows the bind mount being passed over and the later mount being ignored. In that table, however, kStick is always there to win. An implementation that preferred the lowest mount number, or that dropped a device once its first mount had gone, would still satisfy this expectation.

The rule in drives.h is that each device counts once, by its first mount of the whole file system. It has two consequences I want to pin down. First, the order of the table decides: with kStickAgain written ahead of kStick, the only drive is "/mnt/again", and "/media/u/IPOD" is not a logical drive at that moment. Second, the choice is made again from whatever the table holds now: with kStick gone and kStickBind and kStickAgain left, the answer is again "/mnt/again". With only kRoot and kStickBind there is no drive, because the bind mount shows a folder of the stick and not the whole file system.

The watcher needs the same situation checked separately, since it compares one state of the list with the next. Its known_ member holds drives as strings, so they are probably compared by mount point. When kStick goes while kStickAgain stays, the name changes from "/media/u/IPOD" to "/mnt/again", so the window should get DBT_DEVICEREMOVECOMPLETE and then DBT_DEVICEARRIVAL, in the documented order of removal first. Before that, three mounts of one device arriving in a single change should give a single DBT_DEVICEARRIVAL. Afterwards, when only the bind mount is left, a single DBT_DEVICEREMOVECOMPLETE should follow.

I prefer two tests of their own to more rows in the existing table. That table mixes the card, the loop image and the stick, and each further step would blur what its order is meant to show. The mount table constants already describe the three mounts of the stick, so no new sysfs disk and no new mount line is needed. Separate tests also let a failure say whether the listing or the notices went wrong.

Timing is the one delicate point. Each change of the table has to be taken before the next is written, otherwise two changes could be seen as one and the notices would differ. So every WriteTable after the watcher has started in the watcher test is followed by a Take with the number of notices expected. Comparing the whole vector, and not just its size, also fixes the order of the removal and the arrival. The watcher starts on a table with only kRoot, so the test does not depend on how drives already mounted at the start are treated.

@@ -107,6 +107,23 @@
 const std::string kCard = "43 22 179:1 / /media/u/SD\\040Card rw - exfat /dev/mmcblk0p1 rw";
 const std::string kImage = "45 22 7:0 / /mnt/image ro - squashfs /dev/loop0 ro";
 
+// kStick, kStickBind and kStickAgain are mounts of one device, the bind only of a folder of it.
+TEST_F(DrivesTest, DeviceIsNamedByTheFirstWholeMountThatIsThere) {
+  // The order of the table decides, not the number of the mount.
+  WriteTable({kRoot, kStickAgain, kStick});
+  EXPECT_EQ(GetLogicalDrives(), std::vector<std::string>{"/mnt/again"});
+  EXPECT_TRUE(IsLogicalDrive("/mnt/again"));
+  EXPECT_FALSE(IsLogicalDrive("/media/u/IPOD"));
+
+  WriteTable({kRoot, kStickBind, kStickAgain});
+  EXPECT_EQ(GetLogicalDrives(), std::vector<std::string>{"/mnt/again"});
+
+  // A folder of the device alone is no drive.
+  WriteTable({kRoot, kStickBind});
+  EXPECT_TRUE(GetLogicalDrives().empty());
+  EXPECT_FALSE(IsLogicalDrive("/mnt/bind"));
+}
+
 TEST_F(DrivesTest, RemovableAndUsbFileSystemsInMountOrder) {
   WriteTable({kRoot, kTmp, kStickBind, kCard, kImage, kStick, kStickAgain});
   EXPECT_EQ(GetLogicalDrives(), (std::vector<std::string>{"/media/u/SD Card", "/media/u/IPOD"}));
@@ -206,6 +223,25 @@
   EXPECT_EQ(w.Take(1), std::vector<WPARAM>{DBT_DEVICEREMOVECOMPLETE});
 }
 
+TEST_F(DrivesTest, NextMountOfADeviceTakesOverWhenItsFirstGoes) {
+  WriteTable({kRoot});
+  NoticeWindow w;
+  TDriveChangeWatcher watcher(w.Handle());
+  ASSERT_TRUE(watcher.Watching());
+
+  // Three mounts of one device at once are one drive.
+  WriteTable({kRoot, kStickBind, kStick, kStickAgain});
+  EXPECT_EQ(w.Take(1), std::vector<WPARAM>{DBT_DEVICEARRIVAL});
+
+  // The device stays, but its drive has another mount point now.
+  WriteTable({kRoot, kStickBind, kStickAgain});
+  EXPECT_EQ(w.Take(2), (std::vector<WPARAM>{DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL}));
+
+  // The bind mount that is left does not take over.
+  WriteTable({kRoot, kStickBind});
+  EXPECT_EQ(w.Take(1), std::vector<WPARAM>{DBT_DEVICEREMOVECOMPLETE});
+}
+
 TEST(DriveWatcher, SystemMountTableIsWatchedAndTheWatcherStops) {
   unsetenv(kMountInfoVariable);
   unsetenv(kSysfsVariable);
